The step counts of the local outlier factor underestimate some negative Minkowski exponents close to zero. With several features, the final root of the sum of powers then falls near the denormals even when the rows hold ordinary values, yet the pair is counted as if that root took the fast path. Count that root at the awkward weight for every pair under such an exponent, both in the table precomputation and in row scoring. A pair already counted as awkward must keep its total, so what an awkward scored row adds shrinks accordingly. Counts for other exponents stay as they are.

The counts rest on two prices for a pair of rows. `clean_pair_steps` prices a pair in which neither row is awkward, and `awkward_pair_steps` adds `kLofAwkwardSteps` for each of `pair_terms(d, p)` terms. For an exponent that needs powers and has no bound, the clean price is `kLofPairSteps` plus `kLofPowerSteps` for each of `d + 1` powers: one per feature and one for the root. So the root of a clean pair is always assumed to run on the processor's fast path.

That assumption fails for negative exponents near zero. `minkowski` returns `std::pow(sum, 1.0 / p)`, and if all `d` differences equal `m`, the result is `m` times `d^(1/p)`. In general `m` becomes a power mean of the differences. With a negative `p`, the factor `d^(1/p)` is below 1 as soon as there are two features, and it collapses as `p` approaches zero. The values in the rows have little to do with it.

Take 4 features and `p = -0.002`. The factor is 4^(-500), which is 2^-1000. If each difference is 2^-30, an unremarkable value, the root is 2^-1030, a denormal. The terms themselves are harmless, because 2^-30 to the power -0.002 is just above 1. Nothing in the rows is awkward by the rule of `lof_awkward_values`, so such rows are not flagged, and each pair pays only 20 steps for a root that should carry the 100 of `kLofAwkwardSteps`.

I cannot solve this in `lof_awkward_values`. It receives only the exponent, whereas the factor also depends on the number of features, and its result describes single values and differences. Raising `below` there would flag rows for their contents when the cause is the feature count, and it would also make the terms pay the awkward weight although they are fast. The search and the scoring node use that predicate too, so the effect would spread well past the root. What I do add there is a comment saying where the root is counted.

The pair price is the right place, since both `d` and `p` are known there. The test I want is `log2(d) / p < -900`. The exponent -900 matches the remark already made for squares, that below 2^-900 they come near the denormals. It also leaves room for differences somewhat smaller than 1 before the true denormal range starts. For factors a little under 2^-900 and differences near 1 this overcounts slightly, which is the safe direction for a count that is held against an allowance.

The test needs no lower cutoff. When the factor is so small that the root underflows to zero, I still count it as awkward. This matches how positive exponents are treated in `lof_awkward_values`, where a small value whose power underflows is awkward however far below the threshold it lies. On the other side, a positive exponent makes `d^(1/p)` at least 1, so it cannot push the root down, and one feature leaves the factor at exactly 1. Negative infinity gives a quotient of zero and NaN fails `p < 0.0`, so neither is caught by mistake.

Adding 100 steps to the clean price alone would introduce a double count. The awkward price is built on the clean one, and `pair_terms` includes the root among the terms that get the awkward weight, so an awkward pair would pay for its root twice. When the root is already at the awkward weight for every pair, the extra of an awkward row has to cover the `d` features only. The 100 steps move from the extra into the clean price, and the awkward total stays where it is.

That coupling is why I prefer to have one function produce both figures. I replace the three small helpers with a `PairSteps` value holding the clean price and the awkward extra, whose `awkward()` gives their saturating sum. The decision about the root is then made once, and the two halves cannot drift apart. `lof_precompute_steps` and `lof_row_steps` take the clean and awkward prices from it, and `lof_awkward_row_steps` takes the extra.

With 4 features and `p = -0.002`, a clean pair costs 2 + 5 × 20 = 102 steps today, and it will cost 202. An awkward pair costs 102 + 500 = 602 today, and it will cost 202 + 400 = 602. With 1000 reference rows, 20 neighbours and no awkward rows, `lof_row_steps` goes from 102,800 to 202,800, where 800 of each is the sort. `lof_awkward_row_steps` goes from 500,000 to 400,000, so a scored row that holds an awkward value still totals 602,800.

With 4 features and `p = -0.5`, the quotient is 2 / -0.5 = -4, far from -900, so the clean pair stays at 102 and the extra at 500. Plain exponents and those whose powers a bound can skip keep their formula of `kLofPairSteps` plus a quarter step per feature, because none of them is a finite negative exponent. Saturation is preserved as well, since each sum and product that could overflow as `d` grows still goes through the saturating helpers.

Callers will notice the difference only for the affected exponents. The loader adds up the precomputation before it builds the tables, so a model with such an exponent is charged more and could meet its load limit sooner. That is the intent, because the work was undercounted. The search may also charge awkward differences as it runs, possibly including a root; I still have to check that, but an overlap would only err on the high side.

A test should pin the clean row count at `p = -0.002` with 4 features, and the unchanged sum of `lof_row_steps` and `lof_awkward_row_steps` there. It should also check one feature at the same exponent, where the root is not awkward and a clean pair stays at 2 + 2 × 20 = 42 steps. A case on each side of the threshold is useful too: with 4 features the quotient reaches -900 at `p` = -1/450, so -0.0023 must keep the old price and -0.0022 must take the new one.

@@ -11,20 +11,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The terms of a pair that may meet an awkward value: its features, and the root of a sum of
-// powers.
-uint64_t pair_terms(uint64_t d, double p) { return is_plain_exponent(p) ? d : d + 1; }
+// The binary exponent below which a root comes near the denormals, as the squares do
+// (lof_awkward_values).
+constexpr double kAwkwardRootExponent = -900.0;
 
-// A pair of rows that are not awkward, counted before the search.
-uint64_t clean_pair_steps(uint64_t d, double p) {
-  if (is_plain_exponent(p) || lof_bounds_powers(p, static_cast<int64_t>(d))) {
-    return kLofPairSteps + d / kLofTermsPerStep;
-  }
-  return saturating_add(kLofPairSteps, saturating_mul(d + 1, kLofPowerSteps));
+// Whether the root of a sum of d powers comes near the denormals for rows of ordinary values.
+// The root is d^(1/p) times a power mean of the differences, and under a negative exponent close
+// to 0 that factor alone is tiny (4 features at p = -0.002: 2^-1000). Under a positive exponent
+// the factor is at least 1, and with one feature it is 1.
+bool root_is_awkward(uint64_t d, double p) {
+  return p < 0.0 && d > 1 && std::log2(static_cast<double>(d)) / p < kAwkwardRootExponent;
 }
 
-uint64_t awkward_pair_steps(uint64_t d, double p) {
-  return saturating_add(clean_pair_steps(d, p), saturating_mul(pair_terms(d, p), kLofAwkwardSteps));
+// The steps of one pair of rows, counted before the search.
+struct PairSteps {
+  uint64_t clean = 0;          // when neither row is awkward
+  uint64_t awkward_extra = 0;  // what an awkward row on either side adds, at most
+
+  uint64_t awkward() const { return saturating_add(clean, awkward_extra); }
+};
+
+PairSteps pair_steps(uint64_t d, double p) {
+  const bool plain = is_plain_exponent(p);
+  PairSteps steps;
+  if (plain || lof_bounds_powers(p, static_cast<int64_t>(d))) {
+    steps.clean = kLofPairSteps + d / kLofTermsPerStep;
+  } else {
+    steps.clean = saturating_add(kLofPairSteps, saturating_mul(d + 1, kLofPowerSteps));
+  }
+  if (root_is_awkward(d, p)) {
+    // Every pair takes its root at the awkward weight, so an awkward row adds its features' only:
+    // the two together stay what they are for any other root.
+    steps.clean = saturating_add(steps.clean, kLofAwkwardSteps);
+    steps.awkward_extra = saturating_mul(d, kLofAwkwardSteps);
+  } else {
+    // The terms that may meet an awkward value: the features, and the root of a sum of powers.
+    steps.awkward_extra = saturating_mul(plain ? d : d + 1, kLofAwkwardSteps);
+  }
+  return steps;
 }
 
 uint64_t sort_steps(uint64_t k) { return saturating_mul(k, kLofSortSteps * std::bit_width(k)); }
@@ -62,7 +86,8 @@
     return awkward;
   }
   // A negative exponent takes the powers of small differences to overflow (a fast path), and those
-  // of large ones, up to twice the largest value, towards the denormals.
+  // of large ones, up to twice the largest value, towards the denormals. The root that the number
+  // of features takes there, whatever the values, is no matter of a value: pair_steps counts it.
   awkward.below = 0x1p-960;
   const double exponent = 960.0 / -p;
   awkward.above = exponent >= 1023.0 ? kInf : std::exp2(exponent - 1.0);
@@ -98,9 +123,10 @@
   // Ordered pairs with an awkward row on either side: a (2n - a - 1) of the n (n - 1).
   const uint64_t awkward_pairs = saturating_mul(a, 2 * n - a - 1);
   const uint64_t clean_pairs = saturating_mul(n, n - 1) - awkward_pairs;
+  const PairSteps pair = pair_steps(d, p);
   const uint64_t search =
-      saturating_add(saturating_add(saturating_mul(clean_pairs, clean_pair_steps(d, p)),
-                                    saturating_mul(awkward_pairs, awkward_pair_steps(d, p))),
+      saturating_add(saturating_add(saturating_mul(clean_pairs, pair.clean),
+                                    saturating_mul(awkward_pairs, pair.awkward())),
                      saturating_mul(n, sort_steps(k)));
   return saturating_mul(search, searches);
 }
@@ -112,16 +138,17 @@
   const uint64_t k = static_cast<uint64_t>(std::clamp<int64_t>(n_neighbors, 1, n_samples));
   const uint64_t d = static_cast<uint64_t>(std::max<int64_t>(n_features, 0));
   const uint64_t a = static_cast<uint64_t>(std::clamp<int64_t>(awkward_rows, 0, n_samples));
-  return saturating_add(saturating_add(saturating_mul(n - a, clean_pair_steps(d, p)),
-                                       saturating_mul(a, awkward_pair_steps(d, p))),
+  const PairSteps pair = pair_steps(d, p);
+  return saturating_add(saturating_add(saturating_mul(n - a, pair.clean),
+                                       saturating_mul(a, pair.awkward())),
                         sort_steps(k));
 }
 
 uint64_t lof_awkward_row_steps(int64_t n_samples, int64_t n_features, double p) {
   if (n_samples < 1) return 0;
   const uint64_t d = static_cast<uint64_t>(std::max<int64_t>(n_features, 0));
-  return saturating_mul(static_cast<uint64_t>(n_samples),
-                        saturating_mul(pair_terms(d, p), kLofAwkwardSteps));
+  // Without the root where lof_row_steps already counts it at the awkward weight.
+  return saturating_mul(static_cast<uint64_t>(n_samples), pair_steps(d, p).awkward_extra);
 }
 
 }  // namespace zyvo::rt::impl
